The clipboard tests can pass although one of their own steps has failed. Adding data to a clipboard before a commit or a revert goes unchecked, and reading the text from a clipboard that could not be locked looks like reading an empty one. When writing text fails halfway, the clipboard stays locked and the test carries on with checks that no longer mean anything. A failed step should be reported where it happens, a failed write should end the test, and the helpers should leave no lock held. Empty text must remain allowed.

PutText and TextOf carry the first test, and both of them can hide a failure. PutText asserts on Lock, Clear and Commit but drops the status of AddData. TextOf ignores the result of Lock altogether, reads Data() and unlocks at the end. The second test has the same gap in one place: it adds the string "note" without looking at the status, and then expects Revert to have removed it.

The unchecked AddData matters most for the call PutText(named, "kept apart"). Suppose AddData returns an error there. Clear has emptied the message, Commit still returns B_OK for a message without text, and PutText finishes cleanly. The check that follows reads the clipboard called other and expects the earlier text, which is true because nothing reached the named clipboard in the first place. So the test passes without having tried what it is about. If the status of AddData is asserted, the same input fails inside PutText, and the message names the status.

TextOf has a similar blind spot. If Lock returns false for the clipboard "notes", the function goes on to search whatever message the object holds, probably one that was never refreshed. When it finds no "text/plain" there, it returns "". The test expects exactly "" at that point, so a failed lock counts as proof that the clipboard is separate. TextOf also calls Unlock for a lock that it never got. With the result of Lock checked, a failure is recorded and the function returns before it touches Data() or Unlock.

The third problem is how the assertions in PutText end. ASSERT_EQ in a void helper returns from that helper only. If Clear or Commit fails, the final Unlock is skipped, so the calling thread keeps the lock, and the test body continues as if the text were in place. The clipboard named is a local object that would then be destroyed while its recursive mutex is still held, and be_clipboard is a global that outlives the test. Asserting on AddData would add one more early return of this kind, so the lock has to be released on every way out before I add that check.

I could call Unlock by hand before each possible return, but then every assertion would need its own branch, and the next assertion somebody writes would forget it. A small scoped holder suits this better: it takes the lock in its constructor, remembers whether that worked, and unlocks in its destructor only if it did. The standard lock wrappers do not fit, because they expect lock and unlock in lower case while BClipboard has Lock and Unlock. The holder must not be copyable, since two copies would unlock twice.

Releasing the lock does not stop the test body, so the three calls of PutText need ASSERT_NO_FATAL_FAILURE around them. With that, a failed Clear on be_clipboard ends the test at the first call instead of going on to start be-inspect and report a second, misleading difference. TextOf returns a std::string, and a fatal assertion is not allowed in a function that returns a value. There I use ADD_FAILURE with the clipboard's name and return the empty string. The test still fails, even where the caller expects "".

Empty text is the edge case to be careful with. The test puts "" into be_clipboard and expects be-inspect to print nothing. Message.h says that a fixed-size item of zero bytes cannot be expressed, and PutText passes no argument for isFixedSize, so it gets the default, true. AddData may therefore refuse the empty item, and I do not want to assert either outcome. The condition accepts any status when the text is empty and requires B_OK otherwise. The call itself stays as it is, so what gets committed for "" is the same as today.

In the second test I leave Lock and Unlock explicit, because the state of the lock is the subject of that test. Only the AddString call changes, and its status is expected to be B_OK. Today, a failed AddString would make HasString("note") false whatever Revert does, so the check on Revert would prove nothing. EXPECT_EQ is the right form here: it does not return, so the Unlock further down is still reached. An ASSERT_EQ would bring back the very problem that I am removing from PutText.

TextOf keeps one behaviour on purpose: a clipboard that is locked successfully but has no "text/plain" field still gives "", because the check on the freshly made named clipboard relies on it. On a working platform every check gives the same result as before, since the first text can only be read back if AddData succeeded. What the tests now pin down in addition is that non-empty text really is added, that each read holds the lock, and that the string is really there before Revert drops it.

@@ -14,26 +14,58 @@
 
 namespace {
 
+// Holds a clipboard's lock for a scope, so that an assertion that returns early does not
+// leave the clipboard locked.
+class ClipboardLock
+{
+public:
+	explicit ClipboardLock(BClipboard& clipboard)
+		: fClipboard(clipboard), fLocked(clipboard.Lock())
+	{
+	}
+	~ClipboardLock()
+	{
+		if (fLocked)
+			fClipboard.Unlock();
+	}
+
+	bool IsLocked() const { return fLocked; }
+
+private:
+	ClipboardLock(const ClipboardLock&) = delete;
+	ClipboardLock& operator=(const ClipboardLock&) = delete;
+
+	BClipboard& fClipboard;
+	bool fLocked;
+};
+
+// Call it in ASSERT_NO_FATAL_FAILURE: its assertions end only this function.
 void
 PutText(BClipboard& clipboard, const std::string& text)
 {
-	ASSERT_TRUE(clipboard.Lock());
+	ClipboardLock lock(clipboard);
+	ASSERT_TRUE(lock.IsLocked());
 	ASSERT_EQ(clipboard.Clear(), B_OK);
-	clipboard.Data()->AddData("text/plain", B_MIME_TYPE, text.data(), text.size());
+	status_t added =
+		clipboard.Data()->AddData("text/plain", B_MIME_TYPE, text.data(), text.size());
+	// A message has no fixed-size items of zero bytes, so empty text may be refused.
+	ASSERT_TRUE(added == B_OK || text.empty()) << "AddData returned " << added;
 	ASSERT_EQ(clipboard.Commit(), B_OK);
-	clipboard.Unlock();
 }
 
 std::string
 TextOf(BClipboard& clipboard)
 {
 	std::string text;
-	clipboard.Lock();
+	ClipboardLock lock(clipboard);
+	if (!lock.IsLocked()) {
+		ADD_FAILURE() << "cannot lock the clipboard \"" << clipboard.Name() << "\"";
+		return text;
+	}
 	const void* data;
 	ssize_t size;
 	if (clipboard.Data()->FindData("text/plain", B_MIME_TYPE, &data, &size) == B_OK)
 		text.assign((const char*)data, size);
-	clipboard.Unlock();
 	return text;
 }
 
@@ -45,7 +77,7 @@
 	EXPECT_STREQ(be_clipboard->Name(), "system");
 
 	std::string text = "2026-12-20\tAnn\tgrüße\nzwei\n";
-	PutText(*be_clipboard, text);
+	ASSERT_NO_FATAL_FAILURE(PutText(*be_clipboard, text));
 	BClipboard other("system");
 	EXPECT_EQ(TextOf(other), text);
 	// Another application of the session sees it too.
@@ -56,11 +88,11 @@
 	// A clipboard of another name is another clipboard.
 	BClipboard named("notes");
 	EXPECT_EQ(TextOf(named), "");
-	PutText(named, "kept apart");
+	ASSERT_NO_FATAL_FAILURE(PutText(named, "kept apart"));
 	EXPECT_EQ(TextOf(other), text);
 
 	// An empty clipboard prints nothing.
-	PutText(*be_clipboard, "");
+	ASSERT_NO_FATAL_FAILURE(PutText(*be_clipboard, ""));
 	shown = test::Run({"be-inspect", "clipboard"});
 	EXPECT_EQ(shown.status, 0);
 	EXPECT_EQ(shown.out, "");
@@ -80,7 +112,7 @@
 	std::thread([&] { lockedElsewhere = clipboard.IsLocked(); }).join();
 	EXPECT_FALSE(lockedElsewhere);
 	// Revert forgets what was not committed.
-	clipboard.Data()->AddString("note", "uncommitted");
+	EXPECT_EQ(clipboard.Data()->AddString("note", "uncommitted"), B_OK);
 	EXPECT_EQ(clipboard.Revert(), B_OK);
 	EXPECT_FALSE(clipboard.Data()->HasString("note"));
 	clipboard.Unlock();
